The invoice test accepts a document whose Sello or Certificado attribute is wrong, because it checks only the returned seal and the certificate's number. It should fail when either attribute differs from the real seal or the issuer's certificate file, since receivers read those attributes.

The last check calls SelloVerifica with sellado.Cadena and sellado.Sello, and its comment says that this ties the seal to the document. It ties only the chain, because the line above compares CadenaDeSAT(sellado.Xml) with sellado.Cadena. The seal is the signature of that chain, so the chain cannot contain it. Nothing there compares the Sello attribute of the XML with sellado.Sello. The certificate has a similar gap: NoCertificado is compared with a literal, but the Certificado body is not, and SAT's original string includes only the number.

Suppose DocumentoCFDI40 wrote Sello="AAAA" while sellado.Sello held the correct signature. Under the present lines the chain still matches and SelloVerifica still returns true, because it never receives "AAAA". The schema probably accepts that value too, as it can only judge the attribute's form. With the new comparison, "AAAA" differs from sellado.Sello and the test fails. Likewise, a Certificado holding the body of another certificate passes today as long as NoCertificado reads 30001000000500003416, and it fails once its bytes are compared with the file.

For the seal, I compare the attribute with sellado.Sello and keep the existing SelloVerifica call. Equal chains, equal seals and a valid signature together prove what the comment claims, so a second verification would add nothing. For the certificate, I could compare with sellado.Certificado.Certificado, but the same code produces both values and they could be wrong together. OraculosSAT::Certificado() is the DER file that the settings name, and the attribute is documented as the Base64 body without marker lines or line breaks. Decoding it should therefore give exactly the bytes of that file.

If the certificate file does not open, the test should stop there instead of comparing with empty content, so that step is an ASSERT. A missing attribute gives an empty string, which fails both comparisons. The comment above SelloVerifica has to mention the seal as well as the chain. The program itself needs no change.

@@ -118,6 +118,11 @@
     // comparisons instead of reading out of range.
     const auto comprobante = Elementos(sellado.Xml, "cfdi:Comprobante").value(0);
     EXPECT_EQ(comprobante.value("NoCertificado"), "30001000000500003416");
+    // The chain carries the certificate's number but not its body, so no check of the chain would
+    // notice a wrong one. The attribute is the file's DER bytes in Base64.
+    QFile certificado(OraculosSAT::Certificado());
+    ASSERT_TRUE(certificado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray::fromBase64(comprobante.value("Certificado").toLatin1()), certificado.readAll());
     // The notes were paid in different ways, but the invoice carries one code: that of note 100,
     // listed first, although note 101 is larger.
     EXPECT_EQ(comprobante.value("FormaPago"), "01");
@@ -134,7 +139,10 @@
     // One entry per document checked, and an empty text means no schema error.
     EXPECT_EQ(oraculos.ErroresDeEsquema({sellado.Xml}), QStringList({QString()}));
     EXPECT_EQ(oraculos.CadenaDeSAT(sellado.Xml), sellado.Cadena);
-    // The chain was just matched with the one SAT's side derives from the XML, so this ties the
-    // seal to the document itself.
+    // The seal signs the chain, so the chain cannot hold it: the comparison above would pass with
+    // any Sello in the XML. The attribute is therefore compared on its own.
+    EXPECT_EQ(comprobante.value("Sello"), sellado.Sello);
+    // The chain was just matched with the one SAT's side derives from the XML, and the seal with
+    // the one the XML carries, so this ties the seal to the document itself.
     EXPECT_TRUE(oraculos.SelloVerifica(sellado.Cadena, sellado.Sello));
 }
